A plug-in is recognised as known only when the project file spells its path exactly as the known-plug-in list does, and as installed only when its spelled path lies in a standard folder. A project that reaches the same library through a linked folder, or with a ".." in a path to a known plug-in, therefore reports it as missing although it is there. The blacklist check already sees through such spellings. Please make the known-list and standard-folder checks recognise the same file however its path is spelled or linked. What is accepted today must stay accepted, and blacklist matching must give the same answers.

The policy asks three questions about a plug-in's path, and it answers them by two different standards. `findBlacklisting` compares files: it turns the identifier into a `juce::File`, compares it with each blacklist entry as spelled, and then compares both again after `resolved` has followed their links. `isKnown` compares text: `type.fileOrIdentifier == description.fileOrIdentifier`. The standard-folder loop in `decide` sits in between, because it uses `juce::File`, which removes "." and ".." segments, but it never follows a link.

The consequence is a false "missing". ProjectReader acts on any decision other than `Decision::allowed`, so a plug-in that is installed and already scanned is treated as a problem merely because the project spells its path differently. This is easy to arrive at without doing anything odd: a home folder that is a link to another disk, or a plug-in folder that was moved and left a link behind, is enough.

Take a known VST3 entry `/data/plugins/Synth.vst3`, where `/home/u/plugins` is a link to `/data/plugins`, and a project that names `/home/u/plugins/Synth.vst3`. Today the two strings differ, so `isKnown` returns false. If the format's only standard folder is `/usr/lib/vst3`, `isAChildOf` is false as well, and `decide` returns `Decision::missing`. With the change, both paths resolve to `/data/plugins/Synth.vst3`, `isKnown` returns true and the decision is `allowed`.

The folder check has the same gap. Suppose `/usr/lib64` is a link to `/usr/lib`, the standard folder is `/usr/lib/vst3`, and the project says `/usr/lib64/vst3/Synth.vst3`. The spelled path is not a child of `/usr/lib/vst3`, so an unscanned plug-in gives `missing` today. Once links are followed, the file is `/usr/lib/vst3/Synth.vst3`, which is inside the folder, and the decision becomes `allowed`.

The comparison that `findBlacklisting` performs inline is exactly what the other two checks lack, so I want it in one place instead of in three variants. A small class in the anonymous namespace, `Location`, holds the path as spelled and the path with its links followed. It answers two questions, `isSameAs` and `isInside`, and each of them tries the spelling first and the real path second. The free function `isSameOrInside` then has no remaining purpose, since the blacklist can ask both questions.

One alternative is to normalise the identifier once at the top of `decide` and compare only real paths. I reject that because it would change what is accepted today. A plug-in that is itself a link inside a standard folder, pointing to a library kept elsewhere, is accepted now because its spelled path is a child of the folder. Comparing only the real path would refuse it, so the spelled comparison has to remain and the real one has to come in addition.

Another alternative is to rewrite the entries of the known list to real paths. The policy holds that list as a pointer to const and does not own it, and other parts of the program probably show or save those paths. Comparing at decision time leaves the list and the project's own identifiers as they are.

Following links touches the file system, so `Location` does it lazily and keeps the result in a `std::optional`, much as the local `real` in `findBlacklisting` does now. In `isKnown` I keep the text comparison as a complete first pass over the types. A project that spells the path as the list does is therefore answered without resolving anything, and only when no type matches as text does the second pass compare locations. That second pass skips types of another format before it looks at their paths.

`getTypes()` is called once and its result is kept in a local, so both passes see the same set of types. The second pass can resolve one path per known type of that format, which is acceptable for an identifier that has no exact match. An unscanned plug-in in a standard folder pays that cost too, because `isKnown` is probably asked before the folders are.

Identifiers that are not paths must not be affected. LV2 uses URIs, and turning a URI into a `juce::File` would be meaningless. `Location::of` therefore returns no value unless `juce::File::isAbsolutePath` accepts the identifier. In `isKnown` such an identifier can match only as text, as it does now. In `findBlacklisting` it leads to the same early empty return, and in `decide` it falls through to the LV2 rule that follows.

The new matches stay within the existing rule that a plug-in must be known or lie in a standard folder of its format. For the known list I use `isSameAs` alone, not `isInside`: a path somewhere below a known bundle is not the entry that the scan recorded, and text equality does not accept it today either. The header promises that a blacklisted plug-in is never created, so I still have to check that `decide` consults the blacklist before `isKnown`, because `isKnown` now says yes more often.

A path that does not exist cannot be resolved, and in that case `resolved` hands back the file it was given. For two absent files the real comparison then repeats the spelled one, which does no harm. The spelled comparison still gains something here: `/data/plugins/old/../Synth.vst3` and a known `/data/plugins/Synth.vst3` become equal as `juce::File` objects even with nothing on disk, whereas as strings they differ today.

For the blacklist, the result has to be the same entry as before, because `findBlacklisting` returns the entry's text and not just a yes or no. The loop still walks the entries in order, skips those that are not absolute paths, and returns the first one that is the same file or contains it, as spelled or with links followed. The grouping changes from "same or inside, spelled, then real" to "same, spelled or real, then inside, spelled or real", but for a single entry that is the same set of conditions joined by "or".

Tests should build a temporary folder with a real file and a link to its parent folder, so that they do not depend on the machine. They should pin that a known plug-in reached through the link is allowed, that a known path written with ".." is allowed, and that a file reached through a link into a standard folder is allowed. The opposite cases matter as much: a link to a file that is neither known nor in a standard folder stays `missing`, a known path under another format name does not match, and a link inside a standard folder that points elsewhere stays allowed. A blacklisted bundle reached through the link should still be `blacklisted`, even when the known list also holds it.

@@ -21,9 +21,56 @@
         return file;
     }
 
-    bool isSameOrInside (const juce::File& file, const juce::File& listed)
+    /** A plug-in file or folder by its path as spelled and, where the spelling alone does not
+        settle a question, by its path with every link followed. juce::File removes "." and ".."
+        segments, so a path cannot climb out of a folder. */
+    class Location
     {
-        return file == listed || file.isAChildOf (listed);
+    public:
+        explicit Location (const juce::File& file) : spelled (file) {}
+
+        /** Where an identifier points; nothing for one that is not a path, such as an LV2 URI. */
+        static std::optional<Location> of (const juce::String& identifier)
+        {
+            if (! juce::File::isAbsolutePath (identifier))
+                return std::nullopt;
+
+            return Location (juce::File (identifier));
+        }
+
+        bool isSameAs (const Location& other) const
+        {
+            return spelled == other.spelled || real() == other.real();
+        }
+
+        bool isInside (const Location& folder) const
+        {
+            return spelled.isAChildOf (folder.spelled) || real().isAChildOf (folder.real());
+        }
+
+    private:
+        /** Follows the links at the first call only: most questions end at the spelling. */
+        const juce::File& real() const
+        {
+            if (! followed.has_value())
+                followed = resolved (spelled);
+
+            return *followed;
+        }
+
+        juce::File spelled;
+        mutable std::optional<juce::File> followed;
+    };
+
+    bool isInStandardFolder (const Location& location, juce::AudioPluginFormat& format)
+    {
+        const auto folders = format.getDefaultLocationsToSearch();
+
+        for (int i = 0; i < folders.getNumPaths(); ++i)
+            if (location.isInside (Location (folders[i])))
+                return true;
+
+        return false;
     }
 }
 
@@ -37,10 +84,29 @@
     if (known == nullptr)
         return false;
 
-    for (const auto& type : known->getTypes())
+    const auto types = known->getTypes();
+
+    for (const auto& type : types)
         if (type.pluginFormatName == description.pluginFormatName
              && type.fileOrIdentifier == description.fileOrIdentifier)
             return true;
+
+    // No entry has the same text, but one may be the same file, spelled or linked otherwise.
+    const auto location = Location::of (description.fileOrIdentifier);
+
+    if (! location.has_value())
+        return false;
+
+    for (const auto& type : types)
+    {
+        if (type.pluginFormatName != description.pluginFormatName)
+            continue;
+
+        const auto listed = Location::of (type.fileOrIdentifier);
+
+        if (listed.has_value() && location->isSameAs (*listed))
+            return true;
+    }
 
     return false;
 }
@@ -58,26 +124,16 @@
 
     // LV2 names plug-ins by URI, which match as text; a VST3 bundle is a path, which a file
     // may spell otherwise ("..", a link) and which holds the library that is loaded.
-    if (! juce::File::isAbsolutePath (identifier))
+    const auto location = Location::of (identifier);
+
+    if (! location.has_value())
         return {};
-
-    const juce::File file (identifier);
-    std::optional<juce::File> real;
 
     for (const auto& entry : blacklist)
     {
-        if (! juce::File::isAbsolutePath (entry))
-            continue;
+        const auto listed = Location::of (entry);
 
-        const juce::File listed (entry);
-
-        if (isSameOrInside (file, listed))
-            return entry;
-
-        if (! real.has_value())
-            real = resolved (file);
-
-        if (isSameOrInside (*real, resolved (listed)))
+        if (listed.has_value() && (location->isSameAs (*listed) || location->isInside (*listed)))
             return entry;
     }
 
@@ -106,18 +162,8 @@
 
     const auto& identifier = description.fileOrIdentifier;
 
-    if (juce::File::isAbsolutePath (identifier))
-    {
-        // juce::File removes "." and ".." segments, so a path cannot climb out of a folder.
-        const juce::File file (identifier);
-        const auto folders = format->getDefaultLocationsToSearch();
-
-        for (int i = 0; i < folders.getNumPaths(); ++i)
-            if (file.isAChildOf (folders[i]))
-                return Decision::allowed;
-
-        return Decision::missing;
-    }
+    if (const auto location = Location::of (identifier))
+        return isInStandardFolder (*location, *format) ? Decision::allowed : Decision::missing;
 
     // LV2 identifiers are URIs that JUCE resolves only among the bundles of the
     // standard LV2 folders; any other kind of identifier needs the known list.
